When a channel test stalls or times out, its output says almost nothing. The open-ended wait for a flag prints nothing while it spins. The bounded wait returns only false. A failed connect to the host shows just a descriptor of -1, although the reason is known at that point. Please make these cases explain themselves. A long-running channel test should periodically report on stderr where both ends stand while the host's loop is turning, a bounded wait should report the same when it gives up, and a failed connect should carry its reason. Existing checks stay as strict as they are.

The channel tests run two ends on two threads, and most ways they can break show up as waiting. The wait for a flag loops on `while (!flag)` and iterates the host's loop with no time limit, so if the page thread never sets the flag, the test spins until something outside kills it. `IterateUntil` has a limit, 20 seconds by default, but when that passes it simply returns false. A caller that checks the result learns that the condition was false and nothing about why.

The state that would explain a stall is cheap to get at. `HostChannel` says whether a peer is connected, whether a page run is in progress and which call is being handled, and `EventLoop` says whether the host's sources are held. Together these separate the likely causes: no peer means the page never got in, a page run that is still on means its end was not seen, and held sources without a run point to a wait inside `Invoke`. What is missing on the host's side is only the line that prints them.

The page's side has nothing to ask, because its `PageEndpoint` is a local of the thread. I therefore record how far the thread has come in an atomic pointer to a string literal, `page_step_`: not started, connecting, greeting, in its body, out of its body. The comment in `StartPage` promises that the thread works from copied locals and does not read the fixture's members. I keep that promise by copying a pointer to the atomic into a local, so the thread writes this one member and reads none, and I extend the comment to say so. The atomic outlives the thread, since the fixture joins it in `TearDown`.

For stalls with no time limit, the obvious step is to put a clock into the flag wait. That would miss too much. If a handler is blocked in `Invoke`, control is inside `Iterate` and does not come back to the waiting loop, so its clock is not looked at. The same goes for `WaitForPeer`. A repeating timer on the loop covers these as well, provided it is created with `obeys_hold` set to false: such a timer ticks whatever the hold, while an ordinary one would go quiet in exactly the cases where sources are held for too long.

I choose 10 seconds as the interval. The timer reports and decides nothing: it does not fail a test, because a slow machine is not an error and the waits already have their own limits where they want them. It also must not disturb tests that count ticks of their own timers, and it does not, because it only prints and touches none of their counters. A test that finishes within 10 seconds does not see it fire at all.

The bounded wait needs its own report, because the timer's interval does not line up with its limits. Suppose `IterateUntil` is called with `seconds` equal to 5, and the peer is connected, no run is on and the sources are still held. Today it returns false in silence, and the timer would not have spoken yet if the test has just begun. With the report, stderr gets "gave up waiting after 5 s: page in its body; host connected, in no page run, its sources held, handling call 0", and false is returned as before. The condition is still tested before the clock, so a condition that holds in the last iteration produces no report.

The connect failure is a simpler loss. `ConnectPrivate` returns a `StatusOr<int>`, and calling `value_or(-1)` directly on the result throws the status away. If the connection is refused, `ASSERT_GE(fd, 0)` can only compare -1 with 0. I keep the `StatusOr` in a variable, take the descriptor from it in the same way, and stream `status().message()` into the same assertion, which then also names the operation and the errno reason. I do this in the page thread and in the test that plays the page by hand. On success the message is empty and is not printed anyway.

Destruction order matters for the timer, as its callback uses both the host and the loop. I declare `watchdog_` as the last member of the fixture, so it is destroyed first. It starts at the end of `SetUp`, after `Listen` has succeeded, so `host_` is set whenever it can fire.

There is one limit to accept. The timer needs the loop to turn, so a test thread blocked in a plain `join` on the page thread does not report. Covering that would take a third thread reading host state, which belongs to the main thread only, and I do not want to add such a race to a diagnostic.

I add no test case for the reports themselves. They appear only after seconds of waiting, and provoking them on purpose would slow the suite for text that no check relies on. What has to hold is that the present checks keep their meaning: the same conditions, the same limits and the same return values.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -217,6 +218,19 @@
     std::string error;
     ASSERT_TRUE(host_->Listen(&error)) << error;
     init_ = host_->NewPeerInit();
+    // A stuck test would otherwise say nothing at all. The timer does not obey the hold, so it
+    // also reports while the host waits inside Invoke or a page run holds the host's sources. It
+    // only reports: a slow machine is no failure.
+    const auto start = std::chrono::steady_clock::now();
+    watchdog_ = std::make_unique<platform::Timer>(
+        loop_,
+        [this, start] {
+          const auto ran = std::chrono::steady_clock::now() - start;
+          const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+          Report("still running after " + std::to_string(seconds) + " s");
+        },
+        /*obeys_hold=*/false);
+    watchdog_->StartRepeating(kReportEveryMs);
   }
   // A failed ASSERT leaves a test before its own JoinPage, and destroying a std::thread that is
   // still joinable ends the whole program.
@@ -229,14 +243,18 @@
                  std::function<PageEndpoint::Outcome(PageEndpoint&, const std::string&, const std::string&)> run,
                  std::string token = "") {
     // Everything the thread needs is put in locals, which [=] copies, so the thread never reads
-    // the fixture's members. An empty token stands for the right one, the second entry of init_;
-    // the first is the address.
+    // the fixture's members. It writes one, page_step_, through a pointer that is such a local;
+    // TearDown joins the thread before the fixture goes. An empty token stands for the right one,
+    // the second entry of init_; the first is the address.
     std::string address = init_[0];
     if (token.empty()) token = init_[1];
     const uint32_t max = max_message_;
+    std::atomic<const char*>* const step = &page_step_;
     page_thread_ = std::thread([=] {
-      int fd = platform::ConnectPrivate(address).value_or(-1);
-      ASSERT_GE(fd, 0);
+      step->store("connecting");
+      const platform::StatusOr<int> connected = platform::ConnectPrivate(address);
+      int fd = connected.value_or(-1);
+      ASSERT_GE(fd, 0) << connected.status().message();
       // The callback needs the endpoint, which does not exist yet while its constructor is being
       // given the callback. It reads this pointer through a reference, and the pointer is set
       // before anything can be served.
@@ -244,8 +262,11 @@
       PageEndpoint page(
           fd, [&](const std::string& name, const std::string& text) { return run(*self, name, text); }, max);
       self = &page;
+      step->store("greeting");
       ASSERT_TRUE(page.SendHello(token));
+      step->store("in its body");
       body(page);
+      step->store("out of its body");
     });
   }
   // The page thread uses the test's locals: join it before they go.
@@ -258,13 +279,26 @@
     while (!flag)
       if (!loop_.Iterate(false)) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  // Iterates the loop until `done` holds or `seconds` have passed; whether it held.
+  // Prints one line to stderr: `why`, then where both ends stand. Host thread only.
+  void Report(const std::string& why) {
+    std::string state = std::string("page ") + page_step_.load() + "; host ";
+    state += host_->connected() ? "connected" : "not connected";
+    state += host_->in_page_run() ? ", in a page run" : ", in no page run";
+    state += loop_.held() ? ", its sources held" : ", its sources free";
+    state += ", handling call " + std::to_string(host_->current_call());
+    std::fprintf(stderr, "%s: %s\n", why.c_str(), state.c_str());
+  }
+  // Iterates the loop until `done` holds or `seconds` have passed; whether it held. Giving up is
+  // reported with the state of that moment.
   bool IterateUntil(const std::function<bool()>& done, int seconds = 20) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
       // The condition is tested before the clock, so one that becomes true in the last iteration
       // still counts as held.
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        Report("gave up waiting after " + std::to_string(seconds) + " s");
+        return false;
+      }
       if (!loop_.Iterate(false)) std::this_thread::yield();
     }
     return true;
@@ -278,6 +312,11 @@
   // invokes the page and the page calls back.
   std::function<Value(int, const std::vector<Value>&)> handler_;
   std::thread page_thread_;
+  // How far the page thread has come, always a string literal. Written there, read by Report.
+  std::atomic<const char*> page_step_{"not started"};
+  static constexpr unsigned kReportEveryMs = 10000;
+  // The last member, so that it goes before the host and the loop, which its report asks.
+  std::unique_ptr<platform::Timer> watchdog_;
 };
 
 TEST_F(ChannelTest, CallsNestBothWaysAndHandlerErrorsComeBackAsText) {
@@ -586,8 +625,9 @@
     // to its id.
     return Value::String(std::string(args.at(1).text.rbegin(), args.at(1).text.rend()));
   };
-  const int fd = platform::ConnectPrivate(init_[0]).value_or(-1);
-  ASSERT_GE(fd, 0);
+  const platform::StatusOr<int> connected = platform::ConnectPrivate(init_[0]);
+  const int fd = connected.value_or(-1);
+  ASSERT_GE(fd, 0) << connected.status().message();
   Decoder answers;
   std::vector<Message> results;
   auto collect = [&] {
